Both session tick benchmarks report only averages over the run, although their goals, 1 ms for the burst and 2 ms for the flood of profiles, describe what a single frame may cost. One stuttering frame among many quick ones disappears in the mean, so a run can look fine while a player would notice a hitch. Have each benchmark also report how its single ticks spread: a typical tick, a slow but regular one, the slowest and when in the run it came, and how many ticks missed the goal. The existing figures should stay.

Both benchmarks do the same thing in their loops. They queue a batch with timing paused, resume timing, call y3d::session_tick once, and pause timing again to check that the batch was taken whole. What leaves the loop is the library's average time per iteration, the item count from SetItemsProcessed and, in the profiles case, per_message, which is that same average divided by 200. No duration of a single tick is kept anywhere.

That does not fit what the opening comment promises. It sets a goal under 1 ms of CPU for the burst and under 2 ms for the profiles, and each batch is a frame's worth of messages. A frame either meets its share or it does not, and an average over frames cannot tell whether one of them failed to.

An example shows the gap. Suppose a burst run has 50 ticks, of which 49 take 0.7 ms and the 31st takes 9 ms, with wall and CPU time equal for simplicity. The mean is 43.3 ms over 50, or 0.866 ms, so today the run reads as within the goal. With single ticks reported, the median and the 90th percentile are 0.0007 s, the slowest is 0.009 s at tick 31, and one tick is past the goal.

The profiles case can hide a different pattern. Take 20 ticks where the first costs 8 ms and the other 19 cost 1.5 ms. The mean is 1.825 ms, and per_message comes out a little over 9 us, both under their limits. The position of the slowest tick would then say 1, which hints at warming up, probably pictures being looked up for the first time, and not at a stutter in steady play. This is why I want the position beside the value.

I measure each tick myself with std::chrono::steady_clock, since the benchmark library accumulates time across iterations and hands out no single ones. The file already includes chrono. The alternative is to ask the library for many short repetitions and let it aggregate them, but each repetition would start and enter the world again, and its statistics would describe repetitions, not frames.

The goal for the burst is stated in CPU time, while steady_clock gives wall time. I accept that, because the tick runs on one thread, so its wall time is no less than the CPU time it uses there. A tick that is under the goal by the wall clock is therefore under it by CPU time as well. The error goes one way: on a busy machine a tick that was interrupted may be counted as a miss. The comment on the helper has to say so, and the library's own CPU figure remains there to compare with.

The two clock reads sit inside the timed region, right around session_tick. If I put them outside, the measured duration would include the library's own ResumeTiming and PauseTiming, which do their own clock work. Two clock reads are tiny next to a tick whose goal is a millisecond, so the average should hardly move. Storing the duration in the vector happens while timing is paused, so a reallocation never counts towards a tick.

Only ticks that took their batch whole belong in the spread. In the burst case the sheet_generation check breaks out of the loop on failure, so storing the duration after that check is enough. In the profiles case timing resumes before the failure is handled, so the duration is stored under whole, ahead of ResumeTiming. If a run fails on its first iteration the vector is empty, and the reporting function has to return at once in that case instead of reading an element.

For the typical and the slow regular tick I use the nearest rank, so each figure is a tick that really happened. The rank is the size times the percentage, divided by 100 and rounded up, in whole numbers. For 50 ticks this gives the 25th and the 45th fastest, and for 20 ticks the 10th and the 18th. With a single tick, which is what a brief run does, both ranks are 1 and every figure describes that one tick. The 90th percentile earns its place because the slowest value alone may be one interruption by the system.

The goals say "under", so a tick of exactly 1 ms has missed the burst goal, and the count uses greater than or equal. The limits become two named constants near the helpers, in seconds. All durations are reported in seconds as well, which matches per_message, because that counter is an inverted rate and so also comes out in seconds. The slowest tick's position has to be found before the durations are sorted, so the function takes the vector by value and sorts its own copy.

I do not turn a missed goal into an error. Timings depend on the machine, and the test suite runs the benchmark programs briefly to see that they report no error, with figures that mean nothing in that mode. A benchmark that failed on a slow machine would make that check unreliable. The count is a figure to read or to compare between runs.

Nothing else has to change outside this file, and per_message and the item count keep their names and meaning. The opening comment should name the new figures, since it is where a reader looks up what the cases measure. What is worth checking by hand is that a brief run finishes without an error and shows position 1 in both cases, and that in a full run the median is never above the 90th percentile, nor that above the slowest.

@@ -3,7 +3,11 @@
 // stats, sheets, rooms), goal under 1 ms of CPU for the batch; and a flood
 // of other players' profiles read against the demo pack, each opening the
 // profile window on its drawn face, goal under 2 ms for the batch (10 us a
-// message).
+// message). Beside the averages each case reports its single ticks, since one
+// stuttering frame hides in a mean: the median, the 90th percentile and the
+// slowest in seconds, which tick the slowest was (1 is the first), and how
+// many ticks missed the case's goal.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,7 +82,45 @@
   return y3d::net::line_waiting() >= count;
 }
 
+// The goals of the two cases, in seconds: a tick that takes this long or
+// longer misses its goal.
+constexpr double BURST_GOAL = 0.001;
+constexpr double PROFILES_GOAL = 0.002;
+
+// Runs one session tick and answers its wall time in seconds. That is no less
+// than the CPU time the tick used, so a tick within its goal here is within it
+// by CPU time too; on a busy machine an interrupted tick may seem to miss.
+double timed_tick(float now) {
+  const auto start = std::chrono::steady_clock::now();
+  y3d::session_tick(now);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The tick at a percentage (1 to 100) of the sorted ones by nearest rank:
+// always one that was measured. There must be at least one.
+double tick_at_percent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the counters of the single ticks, given in the order they ran; none
+// when no tick was measured.
+void report_ticks(benchmark::State& state, std::vector<double> ticks, double goal) {
+  if (ticks.empty()) return;
+  // The slowest one's place is lost once they are sorted.
+  const auto slowest = std::max_element(ticks.begin(), ticks.end());
+  state.counters["tick_slowest"] = *slowest;
+  state.counters["tick_slowest_at"] = double(slowest - ticks.begin() + 1);
+  const auto missed = std::count_if(ticks.begin(), ticks.end(), [goal](double taken) { return taken >= goal; });
+  state.counters["ticks_past_goal"] = double(missed);
+  std::sort(ticks.begin(), ticks.end());
+  state.counters["tick_median"] = tick_at_percent(ticks, 50);
+  state.counters["tick_p90"] = tick_at_percent(ticks, 90);
+}
+
 void BM_SessionTickDrains200(benchmark::State& state) {
+  std::vector<double> ticks;
   WORLD world;
   float now = 1;
   if (!enter_world(state, world, now)) return;
@@ -93,16 +135,18 @@
     }
     uint32_t sheets = y3d::sheet_generation();
     state.ResumeTiming();
-    y3d::session_tick(now += 0.016f);
+    const double taken = timed_tick(now += 0.016f);
     state.PauseTiming();
     // 150 of each 200 are sheet-family messages.
     if (y3d::sheet_generation() - sheets != 150) {
       state.SkipWithError("the tick did not take the burst whole");
       break;
     }
+    ticks.push_back(taken);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  report_ticks(state, ticks, BURST_GOAL);
   y3d::end_session("");
   stop_world(world);
 }
@@ -129,6 +173,7 @@
   WORLD world;
   float now = 1;
   if (enter_world(state, world, now)) {
+    std::vector<double> ticks;
     const std::string flood = "{\"t\":\"cmd\",\"text\":\"profiles 199\"}";
     const std::string fence = "{\"t\":\"cmd\",\"text\":\"fence\"}";
     for (auto _ : state) {
@@ -142,9 +187,10 @@
         break;
       }
       state.ResumeTiming();
-      y3d::session_tick(now += 0.016f);
+      const double taken = timed_tick(now += 0.016f);
       state.PauseTiming();
       const bool whole = last_line_is("You: fence") && y3d::profile_is_open();
+      if (whole) ticks.push_back(taken);
       y3d::session().log.clear();
       state.ResumeTiming();
       if (!whole) {
@@ -153,6 +199,7 @@
       }
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    report_ticks(state, ticks, PROFILES_GOAL);
     state.counters["per_message"] =
         benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     y3d::end_session("");
